When a bundle update finds several stored checks on one requested broker group, the check that stays is simply whichever stored row comes first. If that row is inactive, the update reactivates it and withdraws the check that is actually running. It can also withdraw the bundle's parent check in favour of a sibling.

An active check should be preferred over an inactive one. Between two checks in the same state, the parent check should be preferred, and otherwise the earlier row should stay as today. The order in which groups are handled should not change. An ordinary update should not cost a bundle its running check.

The weakness is in how an update decides which stored check a requested group continues with. The loop over `stored` claims a group with `claimed.insert(row.TavoGroupID).second`, so the first row on a wanted group wins. Any later row on the same group fails the insert, falls into the other branch and goes into `withdraw` if it is active. Neither the `Active` flag of the first row nor `cb.ParentCheckID` has any say in who wins.

Take a bundle whose group 1 has two rows: check 100, inactive, and check 200, active and the parent. The request names group 1. Under the present lines, 100 claims the group, `targets` becomes 1, `reactivate` holds 100 and `withdraw` holds 200. The save therefore brings back a dormant check and then withdraws the one that was running. With the new selection, 200 is chosen, `targets` is still 1, and both `reactivate` and `withdraw` are empty, so the update simply modifies the running check.

That swap is not harmless. `deactivateCheck` stores a check inactive without its rule sets and metrics, then deletes it on its agent, so a healthy check loses what hangs on it. The bundle metrics save also goes through `saveCheckBundle`, so even adding a metric can trigger the swap. Nothing in the request asks for it; it follows purely from the order of the rows.

The parent matters when activity does not decide. With 100 and 200 both active and 200 the parent, the present loop keeps 100 and withdraws 200, although 200 is the row that `parent` points to. With both inactive, as can happen when a whole bundle is brought back, the present loop reactivates 100 and leaves the parent dormant. I rank an active row above an inactive one, and the parent above a sibling in the same state. A later row replaces the current choice only when its rank is strictly higher, so the earlier row still wins a tie and a group with a single stored check gets the same check as before.

I considered letting the parent win regardless of its state. That would still withdraw a running sibling to revive an inactive parent, which is the very loss I want to avoid. The consequence is that an inactive parent can stay inactive beside an active sibling, even when its row comes first and today's loop would have revived it. Such a state is already possible today, because an inactive parent on a group that is not requested matches neither branch and is left alone. I accept that outcome, and a test should state it explicitly so that it reads as a decision.

Sorting `stored` by preference before the loop looks like a shorter route, but it has two drawbacks. `parent` already points into that vector, so reordering its elements would make the pointer refer to a different row. It would also change the order of `targets`, which decides the order of activation. A separate choice per group, held as pointers into `stored`, avoids both problems, and the comment about not growing or reassigning the vector then has to cover these pointers too.

The order of `targets` needs some care even so. Suppose the rows are 100 on group 1, inactive, 150 on group 2, active, and 200 on group 1, active. If a group were appended only when its chosen row came up, the order would become 2, 1 instead of today's 1, 2. I therefore keep the `claimed` set for placing a group at its first stored row, and test separately whether the current row is the chosen one. Groups without a stored check are still appended afterwards from `requested`.

The second place that has to agree is the activation loop. It searches `stored` again with `find_if` and takes the first row on the group, relying on the selection having made the same choice. If only the selection changed, activation would copy check 100 while `withdraw` no longer contained 200, and the group would end up with the wrong check being worked on. Looking the row up in the same map makes the two places agree by construction. A group missing from the map still gets the fresh record whose `CheckID` is 0.

There is also the branch without a `parent`, where `targets` is just `requested`. The activation loop still searches `stored` there, so the map has to be built before that branch and regardless of it; otherwise a stored check would be mistaken for a missing one and created anew. For a new bundle `stored` is empty, so the map is empty and every group gets a new check. In the parentless case the ranking applies as well, so an active row is preferred over an earlier inactive one, while the withdrawal logic stays confined to the `parent` branch.

Tests should pin down an inactive row before an active one, two active rows with the parent second, two inactive rows with the parent second, and an inactive parent before an active sibling. Each should check which id is activated and which, if any, is withdrawn. One more case with a row of another group in between should fix the activation order at 1, 2. A group with two active rows and no parent among them should still keep the earlier row and withdraw the later one.

@@ -88,6 +88,25 @@
     if (std::find(out.begin(), out.end(), lower) == out.end()) out.push_back(std::move(lower));
   }
   return out;
+}
+
+// The stored check that each wanted group goes on with, as pointers into stored. A group can hold
+// several checks. An active one comes before an inactive one, so that a running check is not
+// withdrawn to bring back a dormant one. Between two in the same state the bundle's parent check
+// comes first, and otherwise the earlier row stays.
+std::map<std::int32_t, const db::CheckBundleCheck*> keptChecks(const std::vector<db::CheckBundleCheck>& stored,
+                                                               const std::vector<std::int32_t>& wanted,
+                                                               std::int32_t parentID) {
+  const auto rank = [parentID](const db::CheckBundleCheck& row) {
+    return (row.Active ? 2 : 0) + (row.CheckID == parentID ? 1 : 0);
+  };
+  std::map<std::int32_t, const db::CheckBundleCheck*> kept;
+  for (const auto& row : stored) {
+    if (std::find(wanted.begin(), wanted.end(), row.TavoGroupID) == wanted.end()) continue;
+    const auto [it, first] = kept.try_emplace(row.TavoGroupID, &row);
+    if (!first && rank(row) > rank(*it->second)) it->second = &row;
+  }
+  return kept;
 }
 
 // A fresh deadline of the service time-out counted from now, derived from the request's own
@@ -272,8 +291,8 @@
     if (auto st = verifySelectorFilterAccess(cb, *account); !st) return std::unexpected(st.error());
     if (auto st = normalizeURLPort(*ctx, cb); !st) return std::unexpected(st.error());
 
-    // parent and withdraw point into this vector, so it must not grow or be reassigned once they
-    // are set.
+    // parent, kept and withdraw point into this vector, so it must not grow, be reordered or be
+    // reassigned once they are set.
     std::vector<db::CheckBundleCheck> stored;
     const db::CheckBundleCheck* parent = nullptr;
     if (id != 0) {
@@ -303,19 +322,21 @@
     std::vector<std::int32_t> targets;
     std::set<std::int32_t> reactivate;
     std::vector<const db::CheckBundleCheck*> withdraw;
+    // Chosen with or without a parent, because the activation loop looks its stored checks up here.
+    const auto kept = keptChecks(stored, requested, cb.ParentCheckID);
     // Say the stored checks are on groups 1, 1, 2 and 3, the one on 2 inactive, and the request
-    // names 2, 1 and 4. The first check on 1 is claimed, the second is withdrawn as surplus, 2 is
-    // claimed and marked for reactivation, and 3 is withdrawn. Group 4 has no check and is
-    // appended, so targets is 1, 2, 4.
+    // names 2, 1 and 4. One check on 1 is kept, the other is withdrawn as surplus, the one on 2 is
+    // kept and marked for reactivation, and 3 is withdrawn. Group 4 has no check and is appended,
+    // so targets is 1, 2, 4.
     if (parent) {
       std::set<std::int32_t> claimed;
       for (const auto& row : stored) {
-        const bool wanted = std::find(requested.begin(), requested.end(), row.TavoGroupID) != requested.end();
-        // The order of the two tests matters: a group is claimed only if it is wanted. insert
-        // reports false for a group already claimed, which sends a second check on it to the
-        // withdrawal branch.
-        if (wanted && claimed.insert(row.TavoGroupID).second) {
-          targets.push_back(row.TavoGroupID);
+        const auto keeper = kept.find(row.TavoGroupID);
+        const bool wanted = keeper != kept.end();
+        // A group takes its place in the order at its first stored check, whichever of its checks
+        // is kept. insert reports false for a group that already has its place.
+        if (wanted && claimed.insert(row.TavoGroupID).second) targets.push_back(row.TavoGroupID);
+        if (wanted && keeper->second == &row) {
           if (!row.Active) reactivate.insert(row.CheckID);
         } else if (row.Active) {
           withdraw.push_back(&row);
@@ -411,13 +432,12 @@
     // holds exactly the checks whose activation succeeded.
     for (std::int32_t group : targets) {
       db::CheckBundleCheck check;
-      // Finds the first stored check of the group, which is the same one that claimed the group
-      // above. A group with none gets a record whose CheckID is still 0, and that marks it as new
-      // below.
-      auto storedRow = std::find_if(stored.begin(), stored.end(),
-                                    [group](const db::CheckBundleCheck& r) { return r.TavoGroupID == group; });
-      if (storedRow != stored.end()) {
-        check = *storedRow;
+      // Takes the stored check chosen for the group above, so that the check activated here is
+      // never one of those to withdraw. A group with none gets a record whose CheckID is still 0,
+      // and that marks it as new below.
+      const auto keeper = kept.find(group);
+      if (keeper != kept.end()) {
+        check = *keeper->second;
       } else {
         // A new check counts its own metrics: never below 0, whatever an update's need is.
         check = db::CheckBundleCheck{.AccountID = *accountID, .MetricsUsed = clamp32(perCheck), .Active = true,
